When a technician imports a configuration file in "Editar Dados", changes something and presses "Salvar Dados", the save dialog opens with no file name, so the name has to be typed or picked again. A mistyped name leaves two diverging copies.

The save dialog should propose the name of the file last imported or saved successfully in that window, still in the configuration work folder. If that folder already holds a different file with the same name, propose nothing. "Limpar Telas" should also drop the proposal, because the cleared window no longer holds that file's contents.

Both handlers build their dialog request through `dialog()`, whose last initializer is an empty `{}`. That slot is `FileDialogRequest::fileName`, the proposed name, so no request ever carries one. `SaveConfigFile` passes `dialog(session)` directly to `saveFile`, and nothing in the save or import path records which file was used. The field for a proposal already exists, and what is missing is the memory behind it.

The information is available at two moments. A save knows its path once `saveFileAtomically` returns an empty string, and an import knows its path once the tabs have been filled. I record the path only at those two points. In `SaveConfigFile` the failure branch currently shows the message and falls off the end of the function, so it needs a `return` before the recording. Otherwise a failed write would still count as the window's file.

The path has to live somewhere that survives between two button presses. A `QString` captured by the lambdas in `installConfigFileActions` would work for the buttons, but `SaveConfigFile` and `ImportConfigFile` are public functions that take only the window and the session, so a direct call would bypass it. A file-level variable would be shared by every window, and the tests make their own windows. A dynamic property on the window belongs to exactly one window, needs no change to the `TfmPrgLote` class and works however the handlers are reached.

I store the full path and not just the name, because the name alone cannot tell whether a file in the work folder is the same file. The dialog always starts in the configuration work folder, while the user can import from anywhere. If I proposed `loja.c2k` after an import from a USB stick and the work folder already held another `loja.c2k`, the default answer would point at an unrelated customer's file. The save dialog probably asks before replacing a file, but it is better not to steer the user there at all.

The check compares `canonicalFilePath()` of the remembered file with that of the candidate inside the request's folder, and it does so only when the candidate exists. Canonical paths make a symbolic link or a relative path to the same file compare equal. If the remembered file has disappeared, for example because the stick was removed, its canonical path is empty. It then differs from any existing candidate, so nothing is proposed, which is the cautious result.

I considered opening the save dialog in the folder the file came from, which would avoid the name clash. However, the comment at the top of the file states that both handlers open their dialog in the configuration work folder, and that is a deliberate rule about where configurations are kept. I keep that rule, so the proposal changes only the name. The import dialog is also unchanged, because someone importing is usually looking for another file.

Clearing needs its own handling. After "Limpar Telas" the window holds blank tables, and offering the old name would invite the user to overwrite a good file with an empty one. `TfmPrgLote` offers `addClearAllStep` for extra steps of that command, so `installConfigFileActions` can register one that drops the property. Importing also clears the window before filling it, so the same step runs during an import. That is harmless because the import records its own path at the very end, after the clearing.

Take an import of `/media/usb/loja.c2k` followed by "Salvar Dados", with no `loja.c2k` in the work folder. Under the present lines `saveFile` receives an empty `fileName`. Under the new ones it receives `loja.c2k` with the work folder as `folder`. If the work folder holds a separate `loja.c2k`, `fileName` is empty, as today. If the user saves as `matriz.c2k` in the work folder and then saves again, the second request carries `matriz.c2k`, because the existing candidate and the remembered file have the same canonical path.

The first save in a fresh window still gets an empty proposal: the property does not exist, so `property()` returns an invalid `QVariant` and `toString()` gives an empty string. Cancelling the save dialog returns before anything is recorded, so an earlier proposal stays in place. The bytes written to the file do not depend on any of this.

A test should read the request that the scripted `Messages` object receives. It should pin down the empty name on a first save, the proposed name after an import and after a successful save, and the empty name after `clearScreens()`. Two further cases are worth covering: a different file of the same name in the work folder, and a save that fails after an earlier success, where the earlier name must still be proposed.

@@ -3,7 +3,9 @@
  * between the window and a configuration file. Saving collects the four grid sheets and the three
  * option tabs into a ConfigRecord, stamps the model family and the ECF number, encodes the record
  * and writes it atomically. Importing decodes the whole file first and only then clears and fills
- * the window. Both handlers open their dialog in the configuration work folder.
+ * the window. Both handlers open their dialog in the configuration work folder. The window
+ * remembers the file last imported or saved, and the next save proposes its name until the
+ * screens are cleared.
  */
 #include "config/ConfigFileActions.h"
 
@@ -19,7 +21,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QVariant>
 
 namespace toolkr {
 
@@ -32,7 +36,7 @@
             QStringLiteral("Arquivo de configuração (*.c2k)"),
             QStringLiteral("c2k"),
             folder,
-            {}};
+            {}};  // no proposed name; SaveConfigFile sets one when it has it
 }
 
 // The model is read fresh on every call, so save and import use the printer model current at that
@@ -41,10 +45,41 @@
     return session.printer.link.printer().model();
 }
 
+// Dynamic property of the window: the path of the configuration file last imported or saved
+// there. Kept on the window so that it lasts between two calls of the handlers.
+constexpr char kConfigFileProperty[] = "configFile";
+
+void rememberConfigFile(TfmPrgLote& window, const QString& path) {
+    window.setProperty(kConfigFileProperty, path);
+}
+
+void forgetConfigFile(TfmPrgLote& window) {
+    window.setProperty(kConfigFileProperty, QVariant());  // an invalid value removes it
+}
+
+// The name to propose for a save into `folder`: that of the window's file, or empty when there
+// is none.
+QString proposedFileName(const TfmPrgLote& window, const QString& folder) {
+    const QString path = window.property(kConfigFileProperty).toString();
+    if (path.isEmpty()) {
+        return {};
+    }
+    const QFileInfo current(path);
+    const QFileInfo candidate(QDir(folder).filePath(current.fileName()));
+    // The window's file may come from another folder: a different file that has the same name in
+    // this one must not be offered for replacement.
+    if (candidate.exists() && candidate.canonicalFilePath() != current.canonicalFilePath()) {
+        return {};
+    }
+    return current.fileName();
+}
+
 }  // namespace
 
 void SaveConfigFile(TfmPrgLote& window, Session& session) {
-    const std::optional<QString> path = session.messages.saveFile(dialog(session));
+    FileDialogRequest request = dialog(session);
+    request.fileName = proposedFileName(window, request.folder);
+    const std::optional<QString> path = session.messages.saveFile(request);
     if (!path) {
         return;
     }
@@ -75,7 +110,9 @@
     // saveFileAtomically returns an empty string on success and, on failure, the message to show.
     if (const QString failure = saveFileAtomically(*path, *bytes); !failure.isEmpty()) {
         session.messages.error(failure, QStringLiteral("Erro"));
+        return;
     }
+    rememberConfigFile(window, *path);
 }
 
 void ImportConfigFile(TfmPrgLote& window, Session& session) {
@@ -116,6 +153,8 @@
     window.config1Tab().setValues(values.config1);
     window.config2Tab().setValues(values.config2);
     window.clicheTab().setValues(values.header);
+    // Last, because clearing the screens forgets the window's file.
+    rememberConfigFile(window, *path);
 }
 
 void installConfigFileActions(TfmPrgLote& window, Session& session) {
@@ -123,6 +162,8 @@
     // window's buttons.
     window.setSaveHandler([&window, &session] { SaveConfigFile(window, session); });
     window.setImportHandler([&window, &session] { ImportConfigFile(window, session); });
+    // A cleared window no longer holds the file's contents, so its name is not proposed again.
+    window.addClearAllStep([&window] { forgetConfigFile(window); });
     if (auto* save = window.findChild<QPushButton*>(QStringLiteral("btSalvar"))) {
         save->setToolTip(QStringLiteral("Salva as configurações, tabelas e o clichê"));
     }
